The log tree tests only ever use a flat container whose documents are all recording documents. No test puts one container inside another, so the answers, identifiers, failures and lifetimes of a real tree are unchecked. The forwarding test also compares what each document received on its own, so it would still pass if the documents were called in the wrong order.

Please cover nested containers for messages, forwarded operations, entries, the document lookup through the interface, and reference counts. Please also pin the order in which documents are reached. Existing checks must stay as strict as they are.

TRecordingDocument keeps two lists, Messages and Calls, and both belong to one document. LogW appends to Messages, while SetOnCommand, LoadConfig, SaveConfig, Close, Open and Show append to Calls. That answers what reached this document and in which sequence, but it says nothing about how two documents relate to each other.

The forwarding test shows the consequence. It builds a container with two documents that both answer 1, runs the operations, and then compares each document's Calls with SetOnCommand, LoadConfig, SaveConfig, Show. If the container walked its documents from last to first, both lists would be exactly the same and the test would still pass. The interface of TLogDocuments promises the order in which documents were added, so this promise is currently unprotected there.

The second gap is depth. AddDocument takes any TLogDocument, and TLogDocuments is one itself, so a container can hold a container. That is where the rules become interesting, because an inner container answers with its own result, stores its own copy of an entry and holds its own references. None of this is visible with recording documents directly under one container.

For the order I want a journal that several documents share, with notes of the form name.call. KeepJournal hands a document its name and the list to write to. A global counter or timestamps in TMessage would also give an order, but a failing comparison of counters is hard to read, while a list such as a.LogW, b.LogW names the document that is out of place. Without a journal a document behaves as it does now, so Calls and Messages keep their content.

LogW goes only into the journal and not into Calls. Messages already records it, and adding it to Calls would change the meaning of a list that an existing check compares exactly. The note is made next to the Messages entry and before the throw, so a raising document also appears in the journal as reached.

For depth I want one fixed shape that every nested test shares: the outer container holds a, then the inner container with b and c, then d. Placing the inner container between two documents matters. If it stood last, a walk that handled plain documents first and containers afterwards would give the same order. With d behind it, only a walk that takes the inner container in its turn gives a, b, c, d.

TNestedLogs owns the journal and the documents point to it, so copying the structure would leave them writing into the wrong list. I therefore delete its copy operations and build the tree in the constructor. Inner is a raw pointer on purpose, because the outer container should hold the only reference to it; a ComPtr there would distort the counts that the lifetime tests compare.

The answers need a table. With answers 1, 5, 2 and -1 for a, b, c and d, the inner container starts at -1, takes 5 and then 2, and answers 2. The outer one takes 1 from a, then 2 from the inner container, and ignores the -1 from d, so the result is 2. The existing tests have no input that exercises this step. The opposite case is 3, -1, -1, -1: the inner container answers -1, which must not replace the 3. The narrow Log is run on the same rows, since it counts 0 as taken, and the row -1, -1, 0, -1 holds exactly that boundary.

A failure should end the round at any depth. If b raises, the exception passes through the inner and the outer container, and the journal holds a.LogW and b.LogW only. The flat failure test currently checks that the exception arrives but not that the second document is skipped, so I add that as well. Through an entry of the outer container the same failure should become -1, with one swallowed error, because the entry is the caller that must not raise.

Forwarding through AddNode has a trap of its own. If a container handed on the stamped text instead of the raw one, every level would add another date and time. One level already exposes that, but two levels also show that the identifier survives the inner container's numbering. I first give the inner container an entry of its own, which takes identifier 1 there. An entry added to the outer container afterwards also gets 1, and every copy must be 1, although the inner container would have chosen 2 by itself. The text must be 05.03.2024 14:07:09 x with a single stamp.

Entries then show which part of the tree they speak for. With answers 2, 3, 4 and 5 and an entry with identifier 7, the outer entry reaches all four documents and answers 5. The inner container's copy reaches b and c and answers 4, and the copy in b reaches only b and answers 3. The wrapped text is ###<NewNode ParentNodeID=7>3</NewNode> in every case, because each copy carries the same identifier. GetDocument on the inner copy should correspondingly hand out the inner container, counted, which makes its count 2.

For lifetimes I look at two situations. When the inner container is held by the test and the outer one goes, the inner count falls from 2 to 1 and its copies still deliver to b and c, while the outer entry has lost its document and answers -1. When one document stands in both containers, it has a count of 3 and is reached twice by one message, once in each place. Dropping the outer container then releases both container references and leaves 1.

I keep the expectations to what the interface states or what follows directly from it. For instance, I do not test a container that contains itself, because nothing describes what should happen there. I also leave LoadConfig's and SaveConfig's results out of the nested operations test, which is only about the order of the calls; the flat test already covers the container's own answer.

Close and Open are the exception among the operations, since the container answers -1 itself and passes neither on. In the nested case the journal must therefore stay empty after both calls, which also rules out an inner container being closed by the outer one and telling its documents.

@@ -5,7 +5,8 @@
  * recording document notes what arrives and gives a preset answer or throws. The later tests go
  * through the interfaces and the reference counts, where documents own entries but entries only
  * point back. The fixture pins clock, regional settings and code page, since the expected texts
- * depend on them.
+ * depend on them. A container can also stand inside another one: those tests share a small tree of
+ * four recording documents, which note in one journal the order in which they were reached.
  */
 #include "log/unLogGlobals.h"
 
@@ -44,6 +45,7 @@
         // The message is recorded before the throw, so a raising document still shows that it was
         // reached.
         Messages.push_back({AGroup, AType, Format(AMsg, AParams)});
+        NoteInJournal("LogW");
         if (Raise) throw std::runtime_error("document failed");
         return Answer;
     }
@@ -51,14 +53,22 @@
     {
         // The call is noted and still passed to the base class, because the forwarding test later
         // runs the stored handler through OnCommand.
-        Calls.push_back("SetOnCommand");
+        NoteCall("SetOnCommand");
         TLogDocumentA::SetOnCommand(std::move(AHandler));
     }
-    bool LoadConfig() override { Calls.push_back("LoadConfig"); return true; }
-    bool SaveConfig() override { Calls.push_back("SaveConfig"); return true; }
-    std::int32_t Close() override { Calls.push_back("Close"); return 0; }
-    std::int32_t Open() override { Calls.push_back("Open"); return 0; }
-    void Show() override { Calls.push_back("Show"); }
+    bool LoadConfig() override { NoteCall("LoadConfig"); return true; }
+    bool SaveConfig() override { NoteCall("SaveConfig"); return true; }
+    std::int32_t Close() override { NoteCall("Close"); return 0; }
+    std::int32_t Open() override { NoteCall("Open"); return 0; }
+    void Show() override { NoteCall("Show"); }
+
+    // From now on LogW and the calls above are also noted in AJournal as "name.call". Documents
+    // can share a journal, which then shows the order in which they were reached.
+    void KeepJournal(std::string AName, std::vector<std::string>& AJournal)
+    {
+        FName = std::move(AName);
+        FJournal = &AJournal;
+    }
 
     std::int32_t Answer;
     bool Raise = false;
@@ -67,6 +77,57 @@
 
 protected:
     explicit TRecordingDocument(std::int32_t AAnswer) : TLogDocumentA(lFile, nullptr, {}), Answer(AAnswer) {}
+
+private:
+    void NoteCall(const char* ACall)
+    {
+        Calls.push_back(ACall);
+        NoteInJournal(ACall);
+    }
+    void NoteInJournal(const char* ACall)
+    {
+        if (FJournal) FJournal->push_back(FName + "." + ACall);
+    }
+
+    std::string FName;
+    std::vector<std::string>* FJournal = nullptr; // not owned
+};
+
+// A container within a container: the outer one holds document a, then the inner container with b
+// and c, then document d. With d behind the inner container, the order a, b, c, d shows that the
+// inner container was called in its turn.
+struct TNestedLogs {
+    explicit TNestedLogs(const std::vector<std::int32_t>& AAnswers = {1, 1, 1, 1})
+        : Outer(TLogDocuments::Create())
+    {
+        ComPtr<TLogDocuments> inner = TLogDocuments::Create();
+        Inner = inner.get();
+        Add(*Outer, "a", AAnswers.at(0));
+        Outer->AddDocument(inner);
+        Add(*Inner, "b", AAnswers.at(1));
+        Add(*Inner, "c", AAnswers.at(2));
+        Add(*Outer, "d", AAnswers.at(3));
+    }
+    // The documents point to Journal, so the structure has to stay where it is.
+    TNestedLogs(const TNestedLogs&) = delete;
+    TNestedLogs& operator=(const TNestedLogs&) = delete;
+
+    // What was noted since the last call.
+    std::vector<std::string> TakeJournal() { return std::exchange(Journal, {}); }
+
+    std::vector<std::string> Journal;
+    ComPtr<TLogDocuments> Outer;
+    TLogDocuments* Inner = nullptr;             // held by Outer alone
+    std::vector<TRecordingDocument*> Documents; // a, b, c, d; held by their containers alone
+
+private:
+    void Add(TLogDocuments& AContainer, const char* AName, std::int32_t AAnswer)
+    {
+        ComPtr<TRecordingDocument> document = TRecordingDocument::Create(AAnswer);
+        document->KeepJournal(AName, Journal);
+        Documents.push_back(document.get());
+        AContainer.AddDocument(document);
+    }
 };
 
 TDateTime Moment()
@@ -164,12 +225,17 @@
     // -1.
     documents[0]->Raise = true;
     EXPECT_THROW(logs->LogW(lgGeneral, ltError, u"x"), std::runtime_error);
+    EXPECT_EQ(documents[0]->Messages.size(), 1u);
+    EXPECT_TRUE(documents[1]->Messages.empty()) << "the failure ends the round";
 }
 
 TEST_F(LogTree, ContainerForwardsItsOperationsInOrder)
 {
     std::vector<TRecordingDocument*> documents;
     ComPtr<TLogDocuments> logs = Container(documents, {1, 1});
+    std::vector<std::string> journal;
+    documents[0]->KeepJournal("first", journal);
+    documents[1]->KeepJournal("second", journal);
     int commands = 0;
     logs->SetOnCommand([&](std::u16string_view) -> WordBool { ++commands; return wbTrue; });
     EXPECT_FALSE(logs->LoadConfig()) << "the container's own answer: no Config";
@@ -179,6 +245,11 @@
     // itself.
     EXPECT_EQ(logs->Close(), -1);
     EXPECT_EQ(logs->Open(), -1);
+    // The Calls of each document would look the same if the container went backwards; the shared
+    // journal would not.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.SetOnCommand", "second.SetOnCommand", "first.LoadConfig",
+                                                 "second.LoadConfig", "first.SaveConfig", "second.SaveConfig",
+                                                 "first.Show", "second.Show"}));
     for (TRecordingDocument* document : documents) {
         EXPECT_EQ(document->Calls, (std::vector<std::string>{"SetOnCommand", "LoadConfig", "SaveConfig", "Show"}))
             << "Close and Open are not passed on";
@@ -189,6 +260,72 @@
     // Each document's handler ran once, 1 + 1 = 2. The container keeps the handler too, but it is
     // only checked for presence here.
     EXPECT_EQ(commands, 2);
+}
+
+TEST_F(LogTree, NestedContainerAnswersInItsTurn)
+{
+    struct TRow {
+        const char* Meaning;
+        std::vector<std::int32_t> Answers; // of a, b, c and d
+        std::int32_t Expected;
+    };
+    // The inner container first settles on one answer for b and c, and the outer one then treats
+    // it like the answer of any other document.
+    const TRow rows[] = {
+        {"the inner answer replaces an earlier one", {1, 5, 2, -1}, 2},
+        {"an inner refusal leaves the earlier answer", {3, -1, -1, -1}, 3},
+        {"a later document replaces the inner answer", {1, 6, -1, 0}, 0},
+        {"only an inner document takes it", {-1, -1, 0, -1}, 0},
+        {"nobody takes it", {-1, -1, -1, -1}, -1},
+    };
+    const std::vector<std::string> everyone{"a.LogW", "b.LogW", "c.LogW", "d.LogW"};
+    for (const TRow& row : rows) {
+        TNestedLogs logs(row.Answers);
+        EXPECT_EQ(logs.Outer->LogW(lgGeneral, ltError, u"text %d", {4}), row.Expected) << row.Meaning;
+        EXPECT_EQ(logs.TakeJournal(), everyone) << row.Meaning;
+        EXPECT_EQ(logs.Outer->Log(lgGeneral, ltError, "text %d", {5}), row.Expected >= 0) << row.Meaning;
+        EXPECT_EQ(logs.TakeJournal(), everyone) << row.Meaning;
+        for (TRecordingDocument* document : logs.Documents) {
+            ASSERT_EQ(document->Messages.size(), 2u) << row.Meaning;
+            EXPECT_EQ(document->Messages[0].Text, u"text 4");
+            EXPECT_EQ(document->Messages[1].Text, u"text 5");
+        }
+    }
+}
+
+TEST_F(LogTree, NestedFailureEndsTheWholeRound)
+{
+    TNestedLogs logs;
+    logs.Documents[1]->Raise = true;
+    // Neither container catches the exception, so c in the inner one and d in the outer one are
+    // both left out.
+    EXPECT_THROW(logs.Outer->LogW(lgGeneral, ltError, u"x"), std::runtime_error);
+    EXPECT_EQ(logs.TakeJournal(), (std::vector<std::string>{"a.LogW", "b.LogW"}));
+}
+
+TEST_F(LogTree, NestedContainerPassesOperationsOn)
+{
+    struct TRow {
+        std::string Call;
+        std::function<void(TLogDocuments&)> Run;
+    };
+    const TRow rows[] = {
+        {"SetOnCommand",
+         [](TLogDocuments& ALogs) { ALogs.SetOnCommand([](std::u16string_view) -> WordBool { return wbTrue; }); }},
+        {"LoadConfig", [](TLogDocuments& ALogs) { ALogs.LoadConfig(); }},
+        {"SaveConfig", [](TLogDocuments& ALogs) { ALogs.SaveConfig(); }},
+        {"Show", [](TLogDocuments& ALogs) { ALogs.Show(); }},
+    };
+    TNestedLogs logs;
+    for (const TRow& row : rows) {
+        row.Run(*logs.Outer);
+        EXPECT_EQ(logs.TakeJournal(),
+                  (std::vector<std::string>{"a." + row.Call, "b." + row.Call, "c." + row.Call, "d." + row.Call}));
+    }
+    EXPECT_TRUE(logs.Inner->OnCommand()) << "the inner container keeps the handler too";
+    EXPECT_EQ(logs.Outer->Close(), -1);
+    EXPECT_EQ(logs.Outer->Open(), -1);
+    EXPECT_TRUE(logs.TakeJournal().empty()) << "Close and Open are not passed on";
 }
 
 TEST_F(LogTree, AddDocumentOfNoneIsRefused)
@@ -266,6 +403,34 @@
     }
 }
 
+TEST_F(LogTree, NestedAddNodeKeepsOneIdentifierAndOneStamp)
+{
+    TNestedLogs logs;
+    // An entry of the inner container goes down to b and c, but not up or sideways.
+    ASSERT_TRUE(logs.Inner->AddNode(ltNone, u"earlier", 0, 0));
+    EXPECT_EQ(logs.Outer->NodeCount(), 0u);
+    EXPECT_EQ(logs.Documents[0]->NodeCount(), 0u);
+    EXPECT_EQ(logs.Documents[1]->NodeCount(), 1u);
+    EXPECT_EQ(logs.Documents[2]->NodeCount(), 1u);
+    EXPECT_EQ(logs.Documents[3]->NodeCount(), 0u);
+
+    // The inner container would number its next entry 2, but the outer one's 1 must get through it
+    // to b and c. A text stamped again on each level would begin with two date-times.
+    TLogNode* entry = logs.Outer->AddNode(ltNone, u"x", 3, 0);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->Id(), 1);
+    std::vector<TLogDocumentA*> holders(logs.Documents.begin(), logs.Documents.end());
+    holders.push_back(logs.Inner);
+    for (TLogDocumentA* holder : holders) {
+        TLogNode* copy = holder->NodeAt(holder->NodeCount() - 1);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->Id(), 1);
+        EXPECT_EQ(copy->ParentId(), 3);
+        EXPECT_EQ(copy->Text(), u"05.03.2024 14:07:09 x");
+        EXPECT_EQ(copy->Document(), holder);
+    }
+}
+
 TEST_F(LogTree, FindNodeGivesTheEarliestEntryOrNone)
 {
     ComPtr<TLogDocumentA> document = TLogDocumentA::Create(lFile);
@@ -323,6 +488,45 @@
     EXPECT_EQ(entry->LogW(lgNone, ltNone, u"m"), -1) << "failing document";
     EXPECT_FALSE(entry->Log(lgNone, ltNone, "m"));
     EXPECT_EQ(errors.Seen(), (std::vector<std::string>{"document failed", "document failed"}));
+}
+
+TEST_F(LogTree, EntryInANestedTreeReachesOnlyWhatItsHolderHolds)
+{
+    TNestedLogs logs({2, 3, 4, 5});
+    ASSERT_TRUE(logs.Outer->AddNode(ltNone, u"x", 0, 7));
+    struct TRow {
+        TLogDocumentA* Holder;
+        std::int32_t Answer;
+        std::vector<std::string> Reached;
+    };
+    // Each holder has its own copy of entry 7, and the copy speaks to that holder alone.
+    const TRow rows[] = {
+        {logs.Outer.get(), 5, {"a.LogW", "b.LogW", "c.LogW", "d.LogW"}},
+        {logs.Inner, 4, {"b.LogW", "c.LogW"}},
+        {logs.Documents[1], 3, {"b.LogW"}},
+    };
+    for (const TRow& row : rows) {
+        TLogNode* entry = row.Holder->FindNode(7);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->LogW(lgUser, ltWarning, u"%d", {3}), row.Answer);
+        EXPECT_EQ(logs.TakeJournal(), row.Reached);
+    }
+    for (TRecordingDocument* document : logs.Documents)
+        for (const TMessage& message : document->Messages)
+            EXPECT_EQ(message.Text, u"###<NewNode ParentNodeID=7>3</NewNode>");
+}
+
+TEST_F(LogTree, EntryOfAContainerSwallowsANestedFailure)
+{
+    TNestedLogs logs;
+    TLogNode* entry = logs.Outer->AddNode(ltNone, u"x", 0, 0);
+    ASSERT_TRUE(entry);
+    logs.Documents[1]->Raise = true;
+    // The exception passes both containers and stops only at the entry, so it is noted once.
+    const TSwallowedErrors errors;
+    EXPECT_EQ(entry->LogW(lgNone, ltNone, u"m"), -1);
+    EXPECT_EQ(logs.TakeJournal(), (std::vector<std::string>{"a.LogW", "b.LogW"}));
+    EXPECT_EQ(errors.Seen(), std::vector<std::string>{"document failed"});
 }
 
 TEST_F(LogTree, DocumentNarrowLogGoesToItsHandler)
@@ -446,6 +650,19 @@
     EXPECT_FALSE(none);
 }
 
+TEST_F(LogTree, GetDocumentOfANestedCopyGivesTheInnerContainer)
+{
+    TNestedLogs logs;
+    ASSERT_TRUE(logs.Outer->AddNode(ltNone, u"x", 0, 7));
+    ILogNode* copy = logs.Inner->FindNode(7);
+    ASSERT_TRUE(copy);
+    ComPtr<ILogDocument> found;
+    ASSERT_EQ(copy->GetDocument(found.put()), S_OK);
+    EXPECT_EQ(found.get(), static_cast<ILogDocument*>(logs.Inner));
+    // One count for the outer container and one for found.
+    EXPECT_EQ(logs.Inner->RefCount(), 2u);
+}
+
 TEST_F(LogTree, DocumentAnswersBothInterfacesWithOneIdentity)
 {
     ComPtr<TLogDocumentA> document = TLogDocumentA::Create(lFile);
@@ -522,6 +739,42 @@
     EXPECT_EQ(kept->NodeCount(), 1u);
 }
 
+TEST_F(LogTree, InnerContainerOutlivingTheOuterStaysUsable)
+{
+    TNestedLogs logs;
+    const ComPtr<TLogNode> entry(logs.Outer->AddNode(ltNone, u"x", 0, 7));
+    const ComPtr<TLogDocuments> inner(logs.Inner);
+    EXPECT_EQ(inner->RefCount(), 2u);
+
+    logs.Outer.reset(); // a and d go with it
+    EXPECT_EQ(inner->RefCount(), 1u);
+    EXPECT_EQ(entry->Document(), nullptr);
+    EXPECT_EQ(entry->LogW(lgNone, ltNone, u"m"), -1);
+    EXPECT_TRUE(logs.TakeJournal().empty());
+    // The inner container's copy never pointed to the outer one, so it still delivers.
+    TLogNode* copy = inner->FindNode(7);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->LogW(lgNone, ltNone, u"m"), 1);
+    EXPECT_EQ(logs.TakeJournal(), (std::vector<std::string>{"b.LogW", "c.LogW"}));
+}
+
+TEST_F(LogTree, DocumentInBothContainersIsHeldAndReachedTwice)
+{
+    TNestedLogs logs;
+    ComPtr<TRecordingDocument> shared = TRecordingDocument::Create(1);
+    shared->KeepJournal("s", logs.Journal);
+    EXPECT_EQ(logs.Inner->AddDocument(shared), 2);
+    EXPECT_EQ(logs.Outer->AddDocument(shared), 3) << "the inner container counts as one document";
+    EXPECT_EQ(shared->RefCount(), 3u);
+    EXPECT_EQ(logs.Outer->LogW(lgNone, ltNone, u"m"), 1);
+    EXPECT_EQ(logs.TakeJournal(),
+              (std::vector<std::string>{"a.LogW", "b.LogW", "c.LogW", "s.LogW", "d.LogW", "s.LogW"}));
+
+    // The outer container takes the inner one with it, and each gives up its own reference.
+    logs.Outer.reset();
+    EXPECT_EQ(shared->RefCount(), 1u);
+}
+
 TEST_F(LogTree, InterfaceReferenceKeepsADocumentAlivePastItsOwner)
 {
     ComPtr<TLogDocumentA> document = TLogDocumentA::Create(lFile);
